A scenario has to spell out every step one line at a time, so walking down a long image means pasting the same scroll and paint lines dozens of times. Let a script write `repeat N`, some steps and `end`, nested if wanted, and have the plan contain those steps N times with their own line numbers. Inside a repeat, `{n}` in a snapshot or render file name should become the number of the run, so pictures do not overwrite each other. A stray `end`, a missing one, steps that leave the view in a different open state and an excessively long result must be rejected, naming the script line.

ParseScript is strictly linear today. Each line that has words becomes one Step through ParseStep and ends up in the plan as one entry with its line number. A scenario that scrolls forty lines down and paints after each therefore needs eighty lines of text. Such a script is tedious to write, and changing the distance means counting pasted lines.

The smallest useful addition is a pair of lines, `repeat N` and `end`, around the steps to run again. There are two ways to carry that out. One is a loop step in the Plan, which the runner would have to understand. The other is to write the repeated steps out while parsing. The plan is a plain vector of PlannedStep, and two programs build one through LoadScript, the viewer's run and the windowed one. Writing the steps out keeps both of them as they are, because they still receive a flat list of steps that they know.

ParseScript handles the two words before ParseStep, since neither of them is a step and ParseStep has to return one. A `repeat` line puts a record on a stack with its own Line, the count, the index at which its steps begin and the current value of `open`. The lines after it are parsed as usual and go into the plan once. At `end` the record comes off the stack, and the part of the plan from that index onwards is the body to copy. Nesting needs nothing extra, because an inner block is already written out when the outer `end` arrives.

The copying loop appends `plan[plan.size() - body]` until the plan reaches its total length. Because it always looks back by one body length, it reads the steps of the previous run and continues the pattern. For an empty body the total equals the present size, so the loop does nothing, however large the count is. I do not reserve the exact length beforehand. Doing that at every `end` could force a reallocation for each of many small blocks, whereas push_back grows the storage geometrically.

CheckOrder is the part that needs some thought. It sees each line of the body once, with the flag as it stands in the first run. If the body consists of a single `open`, the first run is legal, but a second one would open a view that is already open, which CheckOrder refuses when it meets it in a plain script. Copying without any check would let that sequence into the plan.

I could call CheckOrder for every copy, but that would mean keeping a Line for each planned step, and it is more work than the problem needs. The only state CheckOrder carries is one bool. If the body leaves that bool as it found it, every run starts from the same state and passes the same checks. If the body flips it, the second run meets its first `open` or `close` in the wrong state and has to fail. Comparing `open` at the `end` with the value stored at the `repeat` is therefore an exact test for more than one run.

I apply that test to `repeat 1` as well, although a single run would be legal. The benefit is that a block does not become invalid merely because somebody raises its count. The message says which way the view changed and carries the line of the `repeat`, as it concerns the block as a whole.

Take a script of seven lines: `open`, `repeat 3`, `scroll v linedown`, `paint`, `snapshot walk{n}.png`, `end`, `close`. At present the second line goes to ParseStep with `repeat` as its verb, which is probably rejected as an unknown step, so there is no plan at all. With the new handling the plan has eleven steps: the open, three runs of three steps, and the close. Their line numbers are 1, then 3, 4, 5 three times over, then 7. A failure while the plan runs can thus still be traced to the line the author wrote, though not to the run in which it happened, because PlannedStep has no field for that.

The snapshot in that example shows why the file names need attention. Copied literally, three runs would write the same file three times and only the last picture would survive. So `{n}` in the file of a snapshot or render step is replaced by the number of the run, which gives walk1.png, walk2.png and walk3.png. A name without the mark stays as it is, because overwriting one picture again and again can be what the author wants.

Nesting makes the meaning of that number less obvious. If each inner block numbered its own runs, the second run of the outer block would produce the same names again. I therefore replace the mark only when the outermost block ends, and I count how often each script line has occurred in the part written out. A snapshot inside `repeat 2` within `repeat 3` gets 1 to 6, all of them different. The count is kept per line, so two snapshot lines in one body are numbered independently. Outside any repeat the mark stays literal, which leaves a plain script that happens to contain it with the names it has now.

Nested counts multiply, so a few short lines could ask for billions of steps. The header comment says that LoadScript reads the file within a size limit, but that limit does not bound the plan any longer. I cap the written-out plan at 262,144 steps. The file limit is 1,048,576 bytes, and a step line such as `info` takes five bytes with its newline, so a file of single steps can reach about 209,715 of them and stays below the cap. The same value is the upper bound for the count itself. For `repeat 1000` within `repeat 1000` around one step, the inner block gives 1,000 steps and the outer one would give 1,000,000, so the outer line is reported. The total is computed in 64 bits, because the product may not fit a 32-bit size_t, and it is checked before any copying begins.

Two mistakes in the pairing remain. An `end` with nothing on the stack fails on its own line. A `repeat` still on the stack after the last line fails on the line of the innermost open block, since the end of the file would tell the author little. That check comes before the closing Paint and Snapshot are appended. The `snapshot` flag needs no change: the count is at least 1, so a snapshot in a body always occurs in the plan.

A test should compare the steps and line numbers of the seven-line example, and the file names of a nested block. It should also cover an empty body, `{n}` outside a repeat, a body with a balanced `open` and `close`, and one failing script for each kind of error, including the line that the message names. For the cap, a body of one step with a count of 262,144 at the start of a script is just allowed, while the same count around two steps is not. The format description in docs/viewer.md needs a section on the new words as a separate follow-up.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a scenario into a Plan, a list of steps with their line numbers. LoadScript
  * reads the file within a size limit and hands the text to ParseScript, which cuts each line into
- * words, has ParseStep build the step and passes it to CheckOrder. Between lines only two facts
- * are carried along: whether the view is open and whether a snapshot was asked for. Bad input
- * leaves by an exception, so a caller gets a whole plan or none.
+ * words, has ParseStep build the step and passes it to CheckOrder. The lines 'repeat N' and 'end'
+ * are no steps themselves: the steps between them are written out N times, so the plan stays a flat
+ * list and whoever runs it never meets a loop. Between lines three things are carried along:
+ * whether the view is open, whether a snapshot was asked for and which repeats wait for their
+ * 'end'. Bad input leaves by an exception, so a caller gets a whole plan or none.
  */
 #include "tools/view/script.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tools/view/failure.h"
@@ -18,6 +23,11 @@
 
 constexpr int kMaxCount = 65535;           // more chunks than a section can have
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// The longest plan that a repeat may be written out to, as nested counts multiply. The shortest
+// step line takes 5 bytes, so a file of kMaxScriptBytes without repeats stays below it.
+constexpr std::size_t kMaxPlanSteps = 1 << 18;
+// In a file name inside a repeat, this stands for the number of the run.
+constexpr std::string_view kRunMark = "{n}";
 
 // Scroll-bar actions by name, as a user makes them on the control.
 struct ScrollCode {
@@ -139,6 +149,8 @@
     // The flag belongs to ParseScript and follows the steps in script order, so open, close, open
     // is accepted and open, open is not. Steps not named here, such as ready or key, pass with the
     // view closed.
+    // The steps of a repeat come here once, for the first run. WriteOut makes sure that the later
+    // runs start with the same flag, so that they would pass as well.
     if (std::holds_alternative<step::Open>(s)) {
         if (open) line.Fail("open: the view is open already (close it first)");
         open = true;
@@ -152,12 +164,79 @@
     }
 }
 
+// A repeat that still waits for its 'end'.
+struct Repeat {
+    Line line;          // the line it starts on, for messages about the whole block
+    int count;          // how often its steps run, at least once
+    std::size_t first;  // the index in the plan where its steps begin
+    bool open;          // whether the view was open at that point
+};
+
+Repeat ParseRepeat(const Line& line, std::size_t first, bool open) {
+    line.Arity(1, 1);
+    const int count = ParseInt(line.where + ": repeat", line.words[1], 1, static_cast<int>(kMaxPlanSteps));
+    return {line, count, first, open};
+}
+
+// Appends the second and later runs of a repeat whose first run ends the plan. `open` is the state
+// of the view after that first run.
+void WriteOut(Plan& plan, const Repeat& repeat, bool open) {
+    // Steps that turn the flag over would meet their own first open or close in the wrong state on
+    // the next run. This holds for a count of 1 too, so that raising a count never breaks a script.
+    if (open != repeat.open)
+        repeat.line.Fail(std::string("repeat: its steps leave ") +
+                         (open ? "a closed view open" : "an open view closed") + ", so they cannot run again");
+    const std::size_t body = plan.size() - repeat.first;
+    // 64 bits hold the product even where size_t has only 32.
+    const std::uint64_t total =
+        repeat.first + static_cast<std::uint64_t>(body) * static_cast<std::uint64_t>(repeat.count);
+    if (total > kMaxPlanSteps)
+        repeat.line.Fail("repeat: the plan would grow to " + std::to_string(total) + " steps, more than " +
+                         std::to_string(kMaxPlanSteps));
+    // One body length back stands the same step of the run before. The copies keep their line
+    // numbers, and without a body the total is reached already.
+    while (plan.size() < total) plan.push_back(plan[plan.size() - body]);
+}
+
+// The name of the file that a step writes, or null for a step that writes none.
+std::string* FileOf(Step& s) {
+    if (auto* snapshot = std::get_if<step::Snapshot>(&s)) return &snapshot->file;
+    if (auto* render = std::get_if<step::Render>(&s)) return &render->spec.file;
+    return nullptr;
+}
+
+// Puts the number of the run in place of each kRunMark, from the step at `first` to the end of the
+// plan. Runs are counted for each script line, so a line in nested repeats of 3 and 2 gets 1 to 6
+// and no name comes twice.
+void NumberFiles(Plan& plan, std::size_t first) {
+    std::map<int, int> runs;  // by script line
+    for (std::size_t i = first; i < plan.size(); ++i) {
+        std::string* file = FileOf(plan[i].step);
+        if (!file) continue;
+        const std::string number = std::to_string(++runs[plan[i].line]);
+        for (std::size_t at = file->find(kRunMark); at != std::string::npos; at = file->find(kRunMark, at))
+            file->replace(at, kRunMark.size(), number);
+    }
+}
+
+// Carries out an 'end' line for the innermost repeat.
+void EndRepeat(const Line& line, std::vector<Repeat>& repeats, Plan& plan, bool open) {
+    line.Arity(0, 0);
+    if (repeats.empty()) line.Fail("end: there is no repeat to end");
+    const Repeat repeat = std::move(repeats.back());
+    repeats.pop_back();
+    WriteOut(plan, repeat, open);
+    // Only the outermost repeat knows all runs of a line, so the marks stay in place until then.
+    if (repeats.empty()) NumberFiles(plan, repeat.first);
+}
+
 }  // namespace
 
 Plan ParseScript(const std::string& text, const std::string& name) {
     Plan plan;
     bool open = false;
     bool snapshot = false;
+    std::vector<Repeat> repeats;  // the innermost one last
     std::istringstream in(text);
     std::string raw;
     // The count goes up on blank and comment lines too, so messages and steps carry the line
@@ -172,6 +251,15 @@
         // read in LoadScript leaves in.
         for (std::string w; words >> w;) line.words.push_back(w);
         if (line.words.empty()) continue;
+        // These two shape the plan but are no steps, so they never reach ParseStep.
+        if (line.words[0] == "repeat") {
+            repeats.push_back(ParseRepeat(line, plan.size(), open));
+            continue;
+        }
+        if (line.words[0] == "end") {
+            EndRepeat(line, repeats, plan, open);
+            continue;
+        }
         Step s = ParseStep(line);
         // The order check and the snapshot test both look at the step, so they come before it is
         // moved into the plan.
@@ -179,6 +267,8 @@
         snapshot = snapshot || std::holds_alternative<step::Snapshot>(s);
         plan.push_back({std::move(s), number});
     }
+    // The message names the line of the repeat, since the end of the file would tell little.
+    if (!repeats.empty()) repeats.back().line.Fail("repeat: its 'end' is missing");
     // Every run leaves the window's picture: a script that takes none ends with one.
     if (!snapshot) {
         // Painting first lets the picture show what the last step changed. An empty script yields
